The clip marking tests complete a clip only when its start and end lie in two different recordings. The simplest case, a start and a later end in the same recording, is not tested: neither what the time slider shows for it nor its export. The export is also tested only with the rear picture and the overlay switched on. Please cover a clip that stays inside one recording, both as marks on the slider and as an exported file, and include a recording that has no rear camera. The existing checks should stay as strict as they are.

The export test drives the dialog with fixed choices: position 3 in the camera box, which is the rear in the front's picture, and position 2 in the overlay box, which is date, time, speed, position and G values. Its expected length is the rest of FILE0001F after the start mark plus the end mark's seconds, so the clip always crosses from one recording into the next. A clip that begins and ends in the same file never reaches the exporter in that test.

The marks test has the same gap. At the point where it marks a start at second 0 of FILE0001F, it expects the slider to show `marks(0, std::nullopt)` and then moves straight on to FILE0003F, which belongs to another drive. The state where one slider carries both a start and an end is never reached. That is probably the commonest clip a user makes, so a mistake in it should not slip past the tests.

For the marks I continue from that very state instead of building a new one. The start stands at second 0 of FILE0001F, so showing second 2 of the same recording and pressing O completes a clip. Today the sequence stops at `marks(0, std::nullopt)`. With the new steps it goes on to `marks(0, 2)`, the export command becomes enabled, and `recordings()` holds the single entry of FILE0001F. Both edge flags stay false in `marks(0, 2)`, because the clip neither comes in from an earlier recording nor runs on into a later one.

This also helps the section that follows. It marks an end in FILE0003F to show that a mark in another drive clears the start. Until now the start it clears stands alone. After the new steps it is the start of a complete clip, and the end is replaced at the same time. `ClipMarks` says that the last mark stands and that a mark in another trip clears the other one, so the expectations there should hold unchanged.

The export needs the same dialog handling as the existing test, with other choices. I could copy the signal spy, the modal script and the assertions, but two copies of the wait and the failure message would drift apart. I therefore move them into a fixture helper, `exportMarked`, which takes the positions for the camera and overlay boxes. The existing test calls it with 3 and 2, so it makes the same choices as before.

The helper contains `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`. That is why it hands the path back through a reference parameter and not as a return value. A failed assertion inside the helper leaves the helper but not the test, so each caller asserts that `clip` is not empty before opening the file. The wait for `finished`, the success check with the message texts and the check that no message box appeared all move over with their limits intact.

For the new export I use FILE0003F, because the fixture writes it as a front recording with no rear partner. This covers the missing rear camera in the same run. `ClipExportDlg` offers only the front camera in that situation, so position 0 is the one to choose. Position 0 in the overlay box is probably no overlay, since None is the default of `ClipExportChoice` and position 2 is the full overlay.

With marks at 1 and 2 seconds, the clip should last about 1 second. I compute the expected length from the marks themselves, because `showAt` accepts a position up to 0.05 s away from the requested second. The tolerance is 0.08 s, one frame at 25 frames per second for each of the two cut ends. By comparison, the existing test expects about 5 seconds: 3 from the first recording and 2 from the second.

The length alone would not notice a clip cut from the wrong place, so the test also looks at a picture. Half a second into the clip is about 1.5 s into the recording, and the test clips paint each second in its own flat colour, so `clipSecondOf` must give 1. An exporter that ignored the start mark would show the colour of second 0 there. I read the same point as the front check in the existing test, (160, 100). The file name should begin with `FILE0003F_`, since the dialog proposes the first recording's name followed by the seconds, and the helper leaves that proposal alone.

I stop at second 2 and not 3 on purpose. `showAt` lets the recording play briefly before it pauses, and a 4 second clip leaves more room before its end that way. I also leave the GPX file out of the new test, because the two-recording export already validates it against the schema. The comment at the top of the tests describes the export as running across two recordings, so it has to mention the single-recording case as well.

@@ -1,7 +1,8 @@
 // A clip marked while watching: the I and O keys and the Playback menu's commands, the marks
 // on the time slider of each recording the clip runs through, kept from one recording to the
 // next of a drive and cleared by a mark in another drive, and the marked clip exported through
-// its dialog across two recordings with both cameras and the overlay.
+// its dialog: across two recordings with both cameras and the overlay, and within a single
+// recording that has no rear camera.
 #include "GpxSchema.h"
 #include "GuiTestSupport.h"
 #include "ModalScript.h"
@@ -112,6 +113,24 @@
 
     void key(Qt::Key qtKey) { QTest::keyClick(app->mainWindow(), qtKey); }
 
+    // Exports the marked clip through its dialog, with these positions chosen in the camera and
+    // overlay boxes; clip becomes the written file's path and is left alone on a failure.
+    void exportMarked(int cameras, int overlay, QString& clip)
+    {
+        QSignalSpy finished(app->clipExportFlow(), &ClipExportFlow::finished);
+        ModalScript script;
+        script.then<ClipExportDlg>([cameras, overlay](ClipExportDlg* dialog) {
+            dialog->camerasBox()->setCurrentIndex(cameras);
+            dialog->overlayBox()->setCurrentIndex(overlay);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        exportClip->trigger();
+        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(finished.at(0).at(0).toBool()) << script.messages().join('\n').toStdString();
+        EXPECT_TRUE(script.messages().isEmpty());
+        clip = finished.at(0).at(1).toString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppDelegate> app;
     Slider* slider = nullptr;
@@ -158,6 +177,13 @@
     EXPECT_FALSE(app->clipMarks().out().isSet());
     EXPECT_EQ(slider->clipMarks(), marks(0, std::nullopt));
 
+    // An end later in the same recording: the clip lies within it, from mark to mark.
+    showAt("FILE0001F", 2);
+    key(Qt::Key_O);
+    EXPECT_TRUE(exportClip->isEnabled());
+    EXPECT_EQ(app->clipMarks().recordings(), std::vector<int>{indexOf("FILE0001F")});
+    EXPECT_EQ(slider->clipMarks(), marks(0, 2));
+
     // A mark in another drive clears the start: a clip never jumps from one drive to another.
     showAt("FILE0003F", 1);
     key(Qt::Key_O);
@@ -170,6 +196,30 @@
     app->rebuildPlaylist();
     EXPECT_FALSE(app->clipMarks().out().isSet());
     EXPECT_FALSE(exportClip->isEnabled());
+}
+
+TEST_F(ClipMarksTest, AClipWithinOneRecordingWithoutARearIsExportedFromTheFrontAlone)
+{
+    QTemporaryDir out;
+    saveExportFolder(out.path());
+    showAt("FILE0003F", 1);
+    key(Qt::Key_I);
+    showAt("FILE0003F", 2);
+    key(Qt::Key_O);
+    ASSERT_TRUE(exportClip->isEnabled());
+
+    QString clip;
+    exportMarked(0, 0, clip); // the front camera, no overlay
+    ASSERT_FALSE(clip.isEmpty());
+    EXPECT_TRUE(QFileInfo(clip).fileName().startsWith("FILE0003F_")) << clip.toStdString();
+    MediaAsset asset(clip);
+    EXPECT_NEAR(asset.duration(), app->clipMarks().out().seconds - app->clipMarks().in().seconds, 0.08)
+        << "within a frame at each end";
+    // Half a second into the clip: the recording's second 1, where the start was marked.
+    const QImage picture = asset.imageAt(0.5);
+    ASSERT_FALSE(picture.isNull());
+    const QRgb front = picture.pixel(160, 100);
+    EXPECT_EQ(clipSecondOf(qRed(front), qGreen(front), qBlue(front)), 1);
 }
 
 TEST_F(ClipMarksTest, TheMarkedClipIsExportedAcrossTwoRecordingsWithBothCamerasAndItsTrack)
@@ -182,19 +232,10 @@
     key(Qt::Key_O);
     ASSERT_TRUE(exportClip->isEnabled());
 
-    QSignalSpy finished(app->clipExportFlow(), &ClipExportFlow::finished);
-    ModalScript script;
-    script.then<ClipExportDlg>([](ClipExportDlg* dialog) {
-        dialog->camerasBox()->setCurrentIndex(3); // the rear in the front's picture
-        dialog->overlayBox()->setCurrentIndex(2); // date, time, speed, position and G values
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    exportClip->trigger();
-    ASSERT_TRUE(finished.wait(60000));
-    ASSERT_TRUE(finished.at(0).at(0).toBool()) << script.messages().join('\n').toStdString();
-    EXPECT_TRUE(script.messages().isEmpty());
-
-    const QString clip = finished.at(0).at(1).toString();
+    // The rear in the front's picture; date, time, speed, position and G values.
+    QString clip;
+    exportMarked(3, 2, clip);
+    ASSERT_FALSE(clip.isEmpty());
     const double in = app->clipMarks().in().seconds;
     const double length = MediaAsset(dir.filePath("DCIM/100F/FILE0001F.MP4")).duration() - in + app->clipMarks().out().seconds;
     MediaAsset asset(clip);
